The DVLogFormatter tests check the time only on the morning of 7 March 2015, always in hour 09. A 12-hour clock or a week-based year would therefore pass unnoticed. The test with three loggers looks only for the time inside each line, reports a bare count of mistakes, and does not ensure that its threads overlap. The tests should also cover an afternoon, the end of a year and midnight. Lines formatted on several threads should be compared whole and shown when wrong, and formatting should be checked before, during and after a second logger's stay.

The application's log line carries a local time in the form yyyy/MM/dd HH:mm:ss:SSS, and these tests exist to pin its exact text. The moments they use are too alike for that. The entry-point test expects 2015/03/07 09:05:01:250, and the threaded test moves only the minute and the millisecond around the same morning. Every expected text there has the date 2015/03/07 and the hour 09.

Several wrong date patterns give the same text at such a moment. A pattern with hh instead of HH prints 09 in the morning as well. A week-based year YYYY equals the calendar year in March. An hour that runs from 1 to 24 differs from HH only in the hour after midnight. Each of these is an easy slip in a date pattern, and each would put a misleading time into a log while the tests stay green.

So I choose three moments at which those patterns disagree. Twelve hours after `march7` the line must say 21:05:01:250, where hh would print 09 again. At 1420041599.5 seconds Shanghai has 2014/12/31 23:59:59:500. That day is a Wednesday whose week already counts as the first week of 2015, so a week-based year would print 2015. Half a second later, at 1420041600, the line must say 2015/01/01 00:00:00:000.

The midnight case does more than separate 00 from 24. At that moment UTC is still at 16:00 on 31 December 2014, so a formatter that takes the day or the year from UTC gives itself away in those fields and not only in the hour. It also checks that a whole second prints three zeros for the milliseconds. I keep the fractions in these cases at .25, .5 and zero, because a double holds these values exactly and rounding cannot blur the result.

The threaded test has a different weakness: it searches each line for the expected time and ignores the rest. Take t = 2 and i = 299. The expected text today is 2015/03/07 09:07:01:549, so a line ending in (TRFile: 12) [op] - m passes, although message 299 was logged with line number 299. Comparing against [Error] 2015/03/07 09:07:01:549 (TRFile: 299) [op] - m rejects it. Since `i` is both the line number and the millisecond offset, a mixture of two messages in one line becomes visible too.

The whole expected line needs more room than the 48 bytes of `expected`. It is 54 characters long for a three-digit line number, so 48 bytes would cut it short and every comparison would fail. A buffer of 96 bytes leaves enough space even for the widest values an int can print in those three places.

The failure report is also thin. `wrong` is an atomic counter, so a failure says how many lines were bad and nothing about them. For a date formatter used by two threads at once, the damaged text is the best clue there is. I gather the wrong lines in one string and compare that string with an empty one, so the check prints them. A mutex guards the string, and it is taken only when a line is wrong, so it does not put the threads in step while all goes well.

Overlap is left to chance at present. The threads start one after another and each begins its 300 messages immediately, so the first may be finished before the last has begun. In that case the test passes without two calls ever running together. A `std::latch` that every thread reaches before its first message closes this gap. Raising the number of messages would only improve the odds, and a sleep would slow the test without guaranteeing anything. The program's headers already rely on C++20, so the latch asks for nothing new from the language version.

The number of loggers matters as much as the number of threads. `DVLogFormatter` counts its loggers in `didAddToLogger` and `willRemoveFromLogger`, and it promises that each thread formats with its own date formatter while there is more than one logger. It also holds a single date formatter marked as unsafe for threads, which probably serves the case of one logger. A test that adds three loggers before the first message never passes from one arrangement to the other.

I therefore add a test that starts with one logger and one thread, adds a second logger and formats on two threads, then removes it and returns to one thread. The number of threads never exceeds the number of loggers, because several threads on a formatter with one logger would ask for more than the class promises. The last step is the interesting one, since it uses the formatter after others have been in play.

Both threaded tests need the same loop, so I turn the existing body into `wrongLines`, which takes the formatter and the number of threads. The alternative is to put the expectation inside the helper, but then a failure would point at the helper and not at the stage that failed. Returning the text keeps each `EXPECT_EQ` in the test, next to the logger count it belongs to. The messages and times for three threads stay as they are, so the existing test loses no coverage.

The time cases stay outside the threaded loop, because a wrong pattern has nothing to do with threads and should fail in a test that says so. They stamp the message a second time through `setTimestamp`, just as the threaded loop does. The comment at the top of the file speaks of one last test with three loggers and three threads, so it has to describe the two sharing tests and the other moments instead. The formatter itself needs no change, as the new expectations follow from the line format it documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text DVLogFormatter builds from a log message: level word, local time, file,
  * line, function, text. A global environment fixes the time zone before the tests run, and
- * message() stamps each entry with one known moment, so whole lines can be compared. The last test
- * shares one formatter among three loggers and three threads.
+ * message() stamps each entry with one known moment, so whole lines can be compared; tests of other
+ * moments stamp it again. The last two tests share one formatter among up to three loggers and as
+ * many threads.
  */
 #include "Shell/DVLogFormatter.h"
 
@@ -10,6 +11,8 @@
 #include "Libraries/Logging/LKLog.h"
 
 #include <gtest/gtest.h>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <unicode/ucal.h>
 
@@ -71,10 +74,65 @@
         "[Error] 2015/03/07 09:05:01:250 (main: 34) [main] - CRASH: boom");
 }
 
+TEST(DVLogFormatter, TimeAcrossTheDayAndTheYear)
+{
+    auto formatter = DVLogFormatter::make();
+    struct Case {
+        double seconds;
+        const char* line;
+    } cases[] = {
+        // Twelve hours after march7: a 12-hour clock would print 09 again.
+        { march7 + 12 * 3600, "[Error] 2015/03/07 21:05:01:250 (main: 34) [main] - x" },
+        // A Wednesday in the first week of 2015: a week-based year would print 2015.
+        { 1420041599.5, "[Error] 2014/12/31 23:59:59:500 (main: 34) [main] - x" },
+        // Midnight, half a second later: hour 00, not 24, while UTC still has 31 December.
+        { 1420041600, "[Error] 2015/01/01 00:00:00:000 (main: 34) [main] - x" },
+    };
+    for (auto& c : cases) {
+        auto m = message(1, "main", "main", 34, "x");
+        m->setTimestamp(Date::fromTimeIntervalSince1970(c.seconds));
+        EXPECT_EQ(*formatter->formatLogMessage(*m), c.line);
+    }
+}
+
 class NullLogger : public LKAbstractLogger {
 public:
     NullLogger() : LKAbstractLogger("test.null") { }
 };
+
+// Formats 300 messages on each of `threadCount` threads at once. Returns the lines that differ
+// from the expected text, so that a failed check prints them.
+std::string wrongLines(DVLogFormatter& formatter, int threadCount)
+{
+    // Holds each thread until all have started; otherwise the first could finish before the next
+    // begins, and no two would format at the same time.
+    std::latch start { threadCount };
+    std::vector<std::thread> threads;
+    std::mutex mutex;
+    std::string wrong;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 300; ++i) {
+                auto m = message(1, "/x/TRFile.m", "op", i, "m");
+                // Every message gets its own time: t moves the minute and i the millisecond. For t
+                // = 2 and i = 299 the text must hold 09:07:01:549; the milliseconds stay below
+                // 1000, so the second never changes.
+                m->setTimestamp(Date::fromTimeIntervalSince1970(march7 + t * 60 + i * 0.001));
+                auto line = *formatter.formatLogMessage(*m);
+                char expected[96];
+                std::snprintf(expected, sizeof expected,
+                    "[Error] 2015/03/07 09:%02d:01:%03d (TRFile: %d) [op] - m", 5 + t, 250 + i, i);
+                if (line != expected) {
+                    std::lock_guard lock(mutex);
+                    wrong.append(line).append("\n");
+                }
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return wrong;
+}
 
 TEST(DVLogFormatter, ThreeLoggersFormatAtOnce)
 {
@@ -83,29 +141,24 @@
     formatter->didAddToLogger(a);
     formatter->didAddToLogger(b);
     formatter->didAddToLogger(c);
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong { 0 };
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                auto m = message(1, "/x/TRFile.m", "op", i, "m");
-                // Every message gets its own time: t moves the minute and i the millisecond. For t
-                // = 2 and i = 299 the text must hold 09:07:01:549; the milliseconds stay below
-                // 1000, so the second never changes.
-                m->setTimestamp(Date::fromTimeIntervalSince1970(march7 + t * 60 + i * 0.001));
-                auto line = *formatter->formatLogMessage(*m);
-                char expected[48];
-                std::snprintf(expected, sizeof expected, "2015/03/07 09:%02d:01:%03d", 5 + t, 250 + i);
-                if (line.find(expected) == std::string::npos)
-                    ++wrong;
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongLines(*formatter, 3), "");
     formatter->willRemoveFromLogger(a);
     formatter->willRemoveFromLogger(b);
     formatter->willRemoveFromLogger(c);
 }
 
+TEST(DVLogFormatter, SecondLoggerComesAndGoes)
+{
+    auto formatter = DVLogFormatter::make();
+    NullLogger a, b;
+    formatter->didAddToLogger(a);
+    EXPECT_EQ(wrongLines(*formatter, 1), "");
+    formatter->didAddToLogger(b);
+    EXPECT_EQ(wrongLines(*formatter, 2), "");
+    // One logger again, so one thread again.
+    formatter->willRemoveFromLogger(b);
+    EXPECT_EQ(wrongLines(*formatter, 1), "");
+    formatter->willRemoveFromLogger(a);
+}
+
 } // namespace
